Solids of revolution only come out right when they extend towards the positive end of their axis. With a negative height, the side's triangles and both end caps face into the solid, and the cap normals point inwards too, so lighting or back-face culling treats the surface as its inside. Negative heights should work as well: the side and the caps should face outwards, with cap normals to match, whichever axis is used. Solids with a zero or positive height must keep the vertices, normals and indices they have today.

The radii and the centre of a revolved solid already allow any placement, but the height carries an assumption. The comment on the start cap states it: the discs face outwards "for a positive h". For a negative `h` nothing in `CollectRevolvedSolid` reacts to the sign, so the geometry lands in the right place while its surfaces are turned inside out. A caller that wants a cone or cylinder below its origin therefore has to shift the centre and swap the two radii by hand.

There are two separate causes. The first is the triangle order in `MakeRevolutionBand`. Each segment emits `v, nextFar, v + 1` and `nextFar, nextNear, v + 1`, whatever the value of `c`. The ring direction always turns the same way round the axis, so moving the far ring from one side of the centre to the other mirrors the side, and mirroring reverses the way its triangles face.

The second cause is in the caps. The start cap always passes `-1.0f` as its normal sign and uses the rim as the far ring, so it faces the negative end of the axis. The end cap passes `1.0f` and uses the rim as the near ring, so it faces the positive end. Both choices are correct only when the solid lies on the positive side of `centre`.

A small example shows the side. I take n = 4, the centre at the origin, axis 2, `h` = -10 and both radii 1. The first triangle has indices 0, 2, 1, and its corners are about (0, 1, -10), (1, 0, -10) and (0, 1, 0). The cross product of the two edges from the first corner is about (-10, -10, 0), which points at the axis. With the last two corners swapped, the indices are 0, 1, 2 and the product is about (10, 10, 0), which points away from it.

The same input shows the caps. At present the start cap at z = 0 has the normal (0, 0, -1), although the body of the solid lies below it, and the end cap at z = -10 has the normal (0, 0, 1), although the body lies above it. The new lines give (0, 0, 1) and (0, 0, -1), and the triangle order of each disc follows its normal.

One alternative is to normalise the input in `CollectRevolvedSolid`: start from the other end, negate `h` and swap `r0` with `r1`. I decide against it because it exchanges the roles of the two ends, so the start and end flags and the order of the parts would need swapping back. It would also leave a direct call to `MakeRevolutionBand` with a negative `c` inside out, and that function is called directly by tests, so it should be right by itself. Changing the front-face setting while drawing is no better, since it would leave the cap normals wrong.

So I handle the sign where each problem arises. The band keeps its vertices as they are and only chooses between two index orders. In the reversed order the last two corners of each triangle change places, so for n = 4 the closing segment gives 6, 7, 0 and 0, 7, 1 instead of 6, 0, 7 and 0, 1, 7. The number of indices per segment stays at six.

For the caps, the choice of rim ring and the normal sign always have to change together. A flat band with the larger radius on the near ring faces the positive end of the axis, and one with it on the far ring faces the negative end. Passing these as loose arguments in two branches per cap invites a mismatch, so I put the pairing into a local helper, `MakeDisc`, which takes the facing as a flag. The start cap then faces the positive end exactly when `h` is negative, and the end cap faces it in the other cases.

The normals on the side need no new code. A ring with a radius takes the direction straight out from the axis, which doesn't depend on the sign of `c`. A ring shrunk to a tip takes a direction along the axis, negative for the far tip and positive for the near one, and with a negative `c` both of these already point away from the solid. With a positive `c` the same rule points them into it, but those values are part of what existing callers get, so I leave them alone and only write the rule down.

Zero needs a definite answer, because both a flat side and caps can be requested with `h` = 0. I compare with `h < 0.0f` and `c < 0.0f`, so zero, including negative zero, follows the positive path. A test already builds a flat side with height 0, and the pointer in the scene is built with height 2 and a tip at its centre; neither reaches a new branch. For these inputs `MakeDisc` passes the same arguments as the two direct calls do now.

A caller that passes a negative height will notice more than flipped normals. The side's index order changes, and in each cap the centre and the rim exchange their even and odd vertex positions, because the near and far rings swap roles. Positions, vertex counts and the order of side, start cap and end cap stay as they are. Whether the view culls back faces still has to be checked, but the cap normals probably matter to lighting in any case.

A test should pin the outcome geometrically. For each axis and for heights 10 and -10 it can compute the cross product of every triangle with an area and check that it points away from the middle of the solid, and that each cap's stored normal agrees with that product. Unequal radii belong in the test, as do cones with a tip at either end, where the triangles without area are skipped. A second check should fix the exact indices of a small band with positive `c`, so that the present order can't drift.

@@ -327,7 +327,8 @@
 void RingDirection(int axis, double a, float out[3])
 {
     // Angle 0 points along Z, X or Y for axis 0, 1 or other. All three cases turn clockwise when
-    // seen from the positive end of the axis, which lets one triangle order serve them all.
+    // seen from the positive end of the axis, so the triangle order of a band depends on the sign
+    // of its length along the axis, but not on which axis it is.
     const float s = (float) std::sin(a), c = (float) std::cos(a);
     switch (axis)
     {
@@ -349,7 +350,10 @@
 // Joins two rings of n points: the near one at centre with radius d, the far one at distance c
 // along the axis with radius e. They are stored in turn, far at 2s and near at 2s + 1, giving 2n
 // vertices and 6n indices. With c = 0 the band is a flat ring or disc, and f gives the sign of its
-// normal along the axis.
+// normal along the axis. That sign has to match the radii: a flat band faces the positive end of
+// the axis when d is the larger radius and the negative end when e is. A negative c puts the far
+// ring on the negative side of the centre. The triangles are then listed the other way round, so
+// the side still faces away from the axis.
 void MakeRevolutionBand(MeshScratch<LitVertex>& scratch, int n, const float centre[3], int axis, float c, float d,
                         float e, float f)
 {
@@ -380,7 +384,8 @@
         {
             // A ring with a radius gets normals straight out from the axis, whatever the slope of
             // the band. A ring shrunk to a point has no such direction and takes one along the
-            // axis.
+            // axis: the far tip the negative direction, the near tip the positive one. With a
+            // negative c both point away from the solid, so its sign needs no handling here.
             farNormal = e > 0.0f ? dir : back;
             nearNormal = d > 0.0f ? dir : along;
         }
@@ -400,22 +405,44 @@
         const int32_t v = 2 * s;
         // The last segment returns to vertices 0 and 1 instead of adding a ring at the full turn,
         // so rounding in the summed angle leaves no gap. With n = 4 and s = 3, v is 6 and the
-        // triangles are 6, 0, 7 and 0, 1, 7.
+        // triangles are 6, 0, 7 and 0, 1, 7, or 6, 7, 0 and 0, 7, 1 for a negative c.
         const int32_t nextFar = s < n - 1 ? v + 2 : 0;
         const int32_t nextNear = s < n - 1 ? v + 3 : 1;
-        const int32_t tris[6] = {v, nextFar, v + 1, nextFar, nextNear, v + 1};
+        const int32_t forward[6] = {v, nextFar, v + 1, nextFar, nextNear, v + 1};
+        // The same triangles with their last two corners swapped. A negative c mirrors the band,
+        // which would otherwise turn its outside in.
+        const int32_t reversed[6] = {v, v + 1, nextFar, nextFar, v + 1, nextNear};
+        const int32_t* tris = c < 0.0f ? reversed : forward;
         scratch.indices.insert(scratch.indices.end(), tris, tris + 6);
     }
 }
 
+namespace
+{
+// A disc of radius r that faces the positive or the negative end of the axis. It is a flat band
+// with one radius set to zero, so one of the two triangles in each segment has no area. The ring
+// that serves as the rim decides the triangle order: the near ring for a disc facing the positive
+// end, the far ring for one facing the negative end. The normal sign is chosen along with it, so
+// the two always agree.
+void MakeDisc(MeshScratch<LitVertex>& scratch, int n, const float centre[3], int axis, float r, bool facesPositive)
+{
+    if (facesPositive)
+        MakeRevolutionBand(scratch, n, centre, axis, 0.0f, r, 0.0f, 1.0f);
+    else
+        MakeRevolutionBand(scratch, n, centre, axis, 0.0f, 0.0f, r, -1.0f);
+}
+} // namespace
+
 // Splits the solid into up to three bands: the side from radius r0 at centre to r1 at distance h,
-// and a disc at either end. A disc is a band with one radius set to zero, so one of the two
-// triangles in each segment has no area. Parts with nothing to show are left out, such as the end
-// cap of a cone with r1 = 0.
+// and a disc at either end. A negative h extends the solid towards the negative end of the axis;
+// the start cap stays at centre and the end cap at distance h, and all parts face outwards for
+// either sign. Parts with nothing to show are left out, such as the end cap of a cone with r1 = 0.
 std::vector<MeshScratch<LitVertex>> CollectRevolvedSolid(int n, const float centre[3], int axis, float h, float r0,
                                                          float r1, bool side, bool startCap, bool endCap)
 {
     std::vector<MeshScratch<LitVertex>> parts;
+    // A zero height counts as positive, so two caps without a side between them still face apart.
+    const bool downwards = h < 0.0f;
     if (side && (h != 0.0f || r0 > 0.0f || r1 > 0.0f))
     {
         parts.emplace_back();
@@ -424,10 +451,9 @@
     if (startCap && r0 > 0.0f)
     {
         parts.emplace_back();
-        // Here the rim is the far ring, while the end cap makes it the near one. That swap
-        // reverses the triangle order, so for a positive h both discs face outwards, in agreement
-        // with their normals.
-        MakeRevolutionBand(parts.back(), n, centre, axis, 0.0f, 0.0f, r0, -1.0f);
+        // The cap faces away from the body of the solid, which lies on the negative side of centre
+        // only for a negative h.
+        MakeDisc(parts.back(), n, centre, axis, r0, downwards);
     }
     if (endCap && r1 > 0.0f)
     {
@@ -435,7 +461,8 @@
         AxisUnit(axis, along);
         const float top[3] = {centre[0] + h * along[0], centre[1] + h * along[1], centre[2] + h * along[2]};
         parts.emplace_back();
-        MakeRevolutionBand(parts.back(), n, top, axis, 0.0f, r1, 0.0f, 1.0f);
+        // Always opposite to the start cap.
+        MakeDisc(parts.back(), n, top, axis, r1, !downwards);
     }
     return parts;
 }
